The process runner tests say little about how a child and its streams come to an end. CloseEndsAChildThatNeverEnds never checks that the child is gone, so a leaked process would pass. Also untested are a read that times out on a silent child, output left in the pipe after exit, closing the child's input, an explicit kill, release or destruction with a child still running, a run with separate error output, Printf to an ended child, and Close called on the reader thread. Please cover these cases, because mistakes here leave stray processes or lose output.

The weakest point is CloseEndsAChildThatNeverEnds. It starts a shell that prints "started" and then becomes sleep 600, calls Close from a second thread, and checks that ReaderResult is 1, that no error text was written and that WaitProcess(0, nullptr) is false. None of these values depends on the sleeping process being dead. WaitProcess is also false for a child that is still running, so a Close that stopped the reader and forgot the child would pass.

To check the child itself, the test needs its process id, and CRedirector offers no accessor for that. The script can supply it: echo $$ prints the shell's id, and exec keeps that id for sleep. Under the present lines the first piece is "started\n", which identifies nothing. With the new script it is something like "4711\n", and after Close the test converts it to 4711 and asks the system about that process.

The question "has this process gone" is already answered once, in RunKillsTheWholeGroupOnTimeOut. That loop sends signal 0 up to 400 times with 50 ms pauses and also accepts state 'Z', because a killed grandchild may be a zombie that waits for init. I need the same check in two more tests, so I move it into a helper, WaitUntilGone, with the same count, pause and zombie rule. The time-out test then makes a single call and checks exactly what it checked before.

ChildProcess declares Kill as killing the whole process group and reaping the child, so it deserves a direct test and not only one through a time limit. The script is the one that the time-out test uses: a background sleep, its id printed, then wait. After Kill I expect true, HasExited true and an ExitCode of 128 + SIGKILL, which is 137. The grandchild must disappear as well. Without the check on the grandchild, a kill that reached only the shell would look correct.

To get the grandchild's id while the shell still runs, I can't use ReadAll, since it reads until the stream ends, an error occurs or a read times out. The sleeping grandchild holds the output open, so ReadAll would sit through the whole kGenerous limit of its last read. A small ReadLine helper reads one byte at a time up to the line end. That is slow in general, but it is harmless for one short number, and it takes nothing beyond the line from the pipe.

Release and the destructor both promise that a running child is killed and reaped. Here a zombie is not acceptable, because this process is the parent and nobody else will reap the child. I therefore compare ProcessState with 0 directly instead of calling WaitUntilGone, which would let 'Z' pass. Before the release I also check that the state is not 0, so that a system without /proc can't make the test pass by accident.

After Release the pipes are closed as well, so Available must give -1 and WriteInput must fail. I limit these two cases to the direct child. The header spells out the process group for Kill, while for Release it speaks only of the child, and a test should not demand more than is promised.

The read side needs a child that is silent for a known reason. A script that blocks in read, then prints "late" and exits with 6, is silent until the test writes a line. A Read with a limit of 50 ms must return kReadTimeout, which is -2 and distinct from both 0 at the end of the stream and -1 on error. At that moment Available is 0, AtEnd is false, WaitExit(50) is false and ExitCode is -1. None of this depends on timing, because the child cannot proceed by itself.

The same child then shows what happens to output that outlives its writer. After the newline is written and WaitExit succeeds, the five bytes of "late\n" are still in the pipe. Available is 5 and AtEnd is false, although the process has ended. A two-byte buffer takes "la", Available drops to 3, the rest reads as "te\n", and only then is AtEnd true and a further Read 0. Waiting for the exit first matters, because otherwise the count of 5 would depend on how far the shell had got.

Closing the input is what lets filters finish, and cat is the simplest filter. It gets "one\ntwo\n", CloseInput is called, and the same text must come back with exit code 0. If the writing end stayed open, cat would wait for more and the test would fail on its limit. Starting it as plain "cat" also exercises a successful PATH search. The comment at the top names what the tests need, so cat has to be mentioned there.

RunChildProcess has an errorOutput field for streams that are not merged. A script that writes "out" to one stream and "err" to the other, then exits with 5, pins down that each text lands in its own field. I pass 0xFFFFFFFF as the limit because it is documented as no limit, and a wrap-around would show up as timedOut. I keep the texts tiny, since how the function copes with two full pipes is a separate question that still has to be checked.

For Printf the interesting case is a child that was open and has ended. After WaitProcess succeeds, nothing reads the input pipe, so the write fails and Printf must return 0. I don't compare Output in that test, because CSpawn also collects the runner's own error texts there, and whether a failed write produces one is not something I want to fix in place.

The header says that Close, called from the reader thread, only asks the reader to stop. To test it, I derive a recorder from PieceRecorder that calls Close after each piece, and it needs a destructor of its own that calls Close, for the same reason PieceRecorder has one. The script waits for a first line before it prints, so Open has certainly returned when the piece arrives. It then blocks in a second read, so the output stays open and the reader must finish with 1 and not 0.

Once the reader has stopped, the child must still be usable: a second Printf returns 1, and WaitProcess delivers exit code 7. Had the inner Close released the child, both would fail. I poll ReaderResult for up to 4 seconds, as 200 times 20 ms, before sending the second line, since otherwise the child could end first and the reader could report 0. A final Close from the test's own thread then cleans up, and the only recorded piece is "first\n".

@@ -3,7 +3,8 @@
  * line, ChildProcess with its pipes and exit codes, RunChildProcess with a time limit, then
  * CRedirector and CSpawn, which collect output on a reader thread. For these two the order is
  * Open, WaitProcess for the exit code, then Close; the output is read after Close, when the reader
- * has delivered the rest. The tests need /bin/sh and, for process states, a Linux /proc.
+ * has delivered the rest. The tests need /bin/sh, cat on the PATH and, for process states, a Linux
+ * /proc.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,26 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// True once a killed process no longer runs. Signals work asynchronously, so the check is repeated:
+// 400 times 50 ms allows up to 20 seconds. Signal 0 only tests whether the process exists.
+bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+        // A killed grandchild is at most a zombie left for init to reap.
+        if (::kill(pid, 0) != 0 || ProcessState(pid) == 'Z') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The next output line without its line end, for children that keep their output open. Single bytes
+// are read so that nothing after the line is taken from the pipe.
+std::string ReadLine(ChildProcess& child) {
+    std::string text;
+    char c = 0;
+    while (child.Read(ChildProcess::Stream::Output, &c, 1, kGenerous) == 1 && c != '\n') text += c;
+    return text;
+}
+
 // Stops at the end of the stream, but equally on an error or a time-out; callers notice the latter
 // through incomplete text. The limit applies to each read and not to the whole.
 std::string ReadAll(ChildProcess& child, ChildProcess::Stream stream) {
@@ -131,6 +152,46 @@
     EXPECT_EQ(merged.Available(ChildProcess::Stream::Error), -1);
 }
 
+TEST(ChildProcess, ReadTimesOutOnASilentChildAndOutputOutlivesIt) {
+    const auto output = ChildProcess::Stream::Output;
+    ChildProcess child;
+    char buffer[2];
+    // The script prints nothing before it gets a line, so the short limits below must run out.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "read line; echo late; exit 6"})) << child.LastError();
+    EXPECT_EQ(child.Read(output, buffer, sizeof buffer, 50), ChildProcess::kReadTimeout);
+    EXPECT_EQ(child.Available(output), 0);
+    EXPECT_FALSE(child.AtEnd(output));
+    EXPECT_FALSE(child.WaitExit(50));
+    EXPECT_EQ(child.ExitCode(), -1);
+
+    ASSERT_TRUE(child.WriteInput("\n", 1));
+    ASSERT_TRUE(child.WaitExit(kGenerous));
+    EXPECT_EQ(child.ExitCode(), 6);
+    // The writer has gone, but its five bytes still wait in the pipe, so this is not the end yet.
+    EXPECT_EQ(child.Available(output), 5);
+    EXPECT_FALSE(child.AtEnd(output));
+    ASSERT_EQ(child.Read(output, buffer, sizeof buffer, kGenerous), 2);
+    EXPECT_EQ(std::string(buffer, 2), "la");
+    EXPECT_EQ(child.Available(output), 3);
+    EXPECT_EQ(ReadAll(child, output), "te\n");
+    EXPECT_TRUE(child.AtEnd(output));
+    EXPECT_EQ(child.Read(output, buffer, sizeof buffer, kGenerous), 0);
+}
+
+TEST(ChildProcess, CloseInputLetsAFilterFinish) {
+    ChildProcess child;
+    // A name without a slash is searched in PATH.
+    ASSERT_TRUE(child.Start({"cat"})) << child.LastError();
+    const std::string input = "one\ntwo\n";
+    ASSERT_TRUE(child.WriteInput(input.data(), input.size()));
+    // cat ends only when its input does.
+    child.CloseInput();
+    EXPECT_EQ(ReadAll(child, ChildProcess::Stream::Output), input);
+    ASSERT_TRUE(child.WaitExit(kGenerous));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_FALSE(child.WriteInput("x", 1));
+}
+
 TEST(ChildProcess, WorkingFolderIsTheChildsOnly) {
     const fs::path before = fs::current_path();
     const fs::path folder = fs::temp_directory_path();
@@ -168,6 +229,39 @@
     const std::string data(100000, 'x');
     EXPECT_FALSE(child.WriteInput(data.data(), data.size()));
     EXPECT_EQ(child.LastErrorCode(), EPIPE);
+}
+
+TEST(ChildProcess, KillReachesTheGrandchild) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 600 & echo $!; wait"})) << child.LastError();
+    const pid_t grandchild = static_cast<pid_t>(std::stol(ReadLine(child)));
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(child.HasExited());
+    EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(grandchild));
+}
+
+// The child must be reaped and not just killed: a zombie would still have a state, 'Z'.
+TEST(ChildProcess, ReleaseAndDestructionReapARunningChild) {
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 600"})) << child.LastError();
+        pid = child.Pid();
+        EXPECT_NE(ProcessState(pid), 0);
+        child.Release();
+        EXPECT_EQ(ProcessState(pid), 0);
+        EXPECT_EQ(child.Available(ChildProcess::Stream::Output), -1);
+        EXPECT_FALSE(child.WriteInput("x", 1));
+    }
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 600"})) << child.LastError();
+        pid = child.Pid();
+        EXPECT_NE(ProcessState(pid), 0);
+    }
+    EXPECT_EQ(ProcessState(pid), 0);
 }
 
 TEST(ChildProcess, RunKillsTheWholeGroupOnTimeOut) {
@@ -182,15 +276,7 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
     const pid_t grandchild = static_cast<pid_t>(std::stol(result.output));
-    bool gone = false;
-    // Signals work asynchronously, so the check is repeated: 400 times 50 ms allows up to 20
-    // seconds. Signal 0 only tests whether the process exists.
-    for (int i = 0; i < 400 && !gone; ++i) {
-        // Killed, the grandchild is at most a zombie left for init to reap.
-        gone = ::kill(grandchild, 0) != 0 || ProcessState(grandchild) == 'Z';
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntilGone(grandchild));
 
     ASSERT_TRUE(
         platform::RunChildProcess({"/bin/sh", "-c", "echo done; exit 4"}, {}, kGenerous, &result, &error));
@@ -200,6 +286,21 @@
     EXPECT_EQ(result.output, "done\n");
     EXPECT_FALSE(platform::RunChildProcess({"/nonexistent/x"}, {}, 100, &result, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ChildProcess, RunKeepsSeparateStreamsApart) {
+    platform::ChildOptions options;
+    options.mergeErrorIntoOutput = false;
+    platform::ChildRunResult result;
+    std::string error;
+    // The largest 32-bit value means no limit, so it must not count as a time-out.
+    ASSERT_TRUE(platform::RunChildProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 5"}, options,
+                                          0xFFFFFFFFu, &result, &error))
+        << error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errorOutput, "err\n");
 }
 
 // Records every piece the reader hands over.
@@ -336,6 +437,17 @@
     }
 }
 
+TEST(Redirector, PrintfFailsOnceTheChildHasEnded) {
+    CSpawn spawn;
+    ASSERT_TRUE(spawn.Open("/bin/sh -c \"exit 0\"")) << spawn.LastError();
+    int exitCode = -1;
+    ASSERT_TRUE(spawn.WaitProcess(kGenerous, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    // Still open on this side, but nothing reads the input any more.
+    EXPECT_EQ(spawn.Printf("late\n"), 0);
+    spawn.Close();
+}
+
 TEST(Redirector, OpenFailsForAMissingProgram) {
     CSpawn spawn;
     // The quotes keep the folder with its space in one argument, and the error text names the path
@@ -349,7 +461,8 @@
 TEST(Redirector, CloseEndsAChildThatNeverEnds) {
     PieceRecorder runner(100);
     // exec replaces the shell, so the sleeping process is the direct child.
-    ASSERT_TRUE(runner.Open("/bin/sh -c \"echo started; exec sleep 600\""));
+    // It also keeps the process id that the shell has printed.
+    ASSERT_TRUE(runner.Open("/bin/sh -c \"echo $$; exec sleep 600\""));
     // Makes sure that Close meets a reader already at work.
     ASSERT_TRUE(runner.entered.Wait(kGenerous));
     std::thread closer([&runner] { runner.Close(); });
@@ -358,6 +471,42 @@
     EXPECT_EQ(runner.ReaderResult(), 1);
     EXPECT_TRUE(runner.Errors().empty());
     EXPECT_FALSE(runner.WaitProcess(0, nullptr));
+    // The results above would be the same if the child had been left running.
+    const std::vector<std::string> pieces = runner.Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(std::stol(pieces[0]))));
+}
+
+// Calls Close on the reader thread after each piece.
+class SelfClosingRecorder : public PieceRecorder {
+  public:
+    // Needed here too: the reader calls this class's override until Close returns.
+    ~SelfClosingRecorder() override { Close(); }
+
+  protected:
+    void WriteStdOut(const char* text) override {
+        PieceRecorder::WriteStdOut(text);
+        Close();
+    }
+};
+
+TEST(Redirector, CloseOnTheReaderThreadOnlyStopsTheReader) {
+    SelfClosingRecorder runner;
+    // The script prints only after the first line, so Open has returned when the piece arrives.
+    ASSERT_TRUE(runner.Open("/bin/sh -c \"read a; echo first; read b; exit 7\"")) << runner.LastError();
+    ASSERT_EQ(runner.Printf("go\n"), 1);
+    // The child now blocks in its second read with its output open, so the reader can only end
+    // because it was stopped.
+    for (int i = 0; i < 200 && runner.ReaderResult() == 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runner.ReaderResult(), 1);
+    // The child itself is untouched: it takes input and delivers its own exit code.
+    EXPECT_EQ(runner.Printf("go\n"), 1);
+    int exitCode = -1;
+    ASSERT_TRUE(runner.WaitProcess(kGenerous, &exitCode));
+    EXPECT_EQ(exitCode, 7);
+    runner.Close();
+    EXPECT_EQ(runner.Pieces(), std::vector<std::string>{"first\n"});
 }
 
 TEST(Redirector, AReaderStuckInAWriteIsReportedDead) {
